The terminal tests check where the cursor bar sits at a fresh prompt, but none checks that it moves during editing. Cover the bar's on-screen position after typing characters, pressing Left and pressing Backspace, so that a misplaced cursor fails a test.

ThePromptIsDrawnWithTheCursorBarUnderTheCursorCell, as its name says, deals with the bar at the prompt, and TypingRunsCommandsInTheShell is about commands taking effect in the shell. That second test probably judges keystrokes by what the shell produces, not by pixels. A bar that stays at the prompt while the shell's line editor moves on would therefore go unnoticed, although a user would see it at once.

I want to compare the bar with its own starting position instead of with fixed pixel coordinates, because the prompt's length and the font's cell width depend on the machine. The bar is one cell wide, so right - left of the Box filled in by wait_for_prompt gives the step. With a bar at left 206, right 214 and top 60, the step is 8 pixels: four typed characters should put left at 238, Left should bring it to 230, and Backspace to 222, with top still 60. If the bar stayed at 206, the present tests would probably still pass, whereas the new one fails at its first check once the 30 seconds run out.

The shell echoes asynchronously, so a single capture after the keystrokes would be a race. A small helper that polls fresh_capture through wait_until suits this, and it also rides out a frame in which the bar is not found. Each key gets its own wait: the bar passes the three-cell position on its way to four, so checking only the end state could accept a position from before the Left key was handled. Backspace after Left also deletes in the middle of the line, which moves the cursor back one more cell.

I take the starting Box only after bring_to_front, so that both positions are measured with the window in front. The typed letters have no descenders, which keeps glyphs away from the bar at the bottom of the cell. Nothing is submitted to the shell, so the test needs no output file.

@@ -80,6 +80,19 @@
             if (bar.empty() || bar.left <= TERMINAL_LEFT) return false;
             if (cursor) *cursor = bar;
             return true;
+        },
+        30s);
+}
+
+// Waits for the cursor bar to stand that many cells right of `from`, on the same row.
+bool wait_for_cursor_moved(HWND hwnd, const Box& from, int cells) {
+    const int left = from.left + cells * (from.right - from.left);
+    return wait_until(
+        [&] {
+            auto shot = fresh_capture(hwnd);
+            if (!shot) return false;
+            const Box bar = find_color(*shot, CURSOR);
+            return bar.left == left && bar.top == from.top;
         },
         30s);
 }
@@ -157,6 +170,21 @@
     EXPECT_NEAR(static_cast<double>(cols2) / cols1, (700.0 - 12 - 16) / (1000.0 - 12 - 16), 0.08);
 }
 
+TEST_F(Terminal, TheCursorBarFollowsLineEditing) {
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
+    bring_to_front(hwnd);
+    Box prompt;
+    ASSERT_TRUE(wait_for_prompt(hwnd, &prompt));
+    type_text(L"abcd");
+    ASSERT_TRUE(wait_for_cursor_moved(hwnd, prompt, 4)) << "not after the typed text";
+    press(VK_LEFT);
+    ASSERT_TRUE(wait_for_cursor_moved(hwnd, prompt, 3)) << "not one cell back after Left";
+    // This deletes the c, in the middle of the line.
+    press(VK_BACK);
+    EXPECT_TRUE(wait_for_cursor_moved(hwnd, prompt, 2)) << "not one cell back after Backspace";
+}
+
 TEST_F(Terminal, TypingRunsCommandsInTheShell) {
     write_config(L"settings.json", CLOSE_TO_TRAY_OFF);
     HWND hwnd = start();
